DESEncryption::TryDecrypt cannot decrypt a string in place. When cipherText or password is a view into the string passed as plainText, the input is wiped before it is read. A perfectly good cipher text then normally comes back as false with an empty string, and the caller has lost it. A comment warns about this for cipherText, but the compiler accepts such a call.

Decrypting into the string that holds either input should give the same result as decrypting into a separate one. Missing or empty arguments and failed decryption must still leave plainText empty, with the same log messages as for separate strings.

TryDecrypt starts with plainText.clear() and only afterwards looks at cipherText and password. Both of those are optional string_views, so they own nothing. If one of them points into plainText, the clear changes the characters behind it while the view keeps its old length. The function then works on damaged input, and strictly speaking the view is no longer valid at all.

The comment above the clear admits this for cipherText but does not mention password, which has the same problem. A comment is weak protection here. A call such as TryDecrypt(text, password, text) looks natural to someone who wants to replace a cipher text with its plain text, and it compiles without complaint. The callers I know of in the program appear to decrypt into a separate string, so they probably never run into this, and their results must not move.

Take the cipher text of "12345". The five bytes are padded to one block of 8, the IV adds another 8, and the resulting 16 bytes make 24 Base64 characters. With the same string as input and output, the usual std::string implementation writes a terminating zero over the first character when it is cleared. The view is still 24 characters long, so it passes the empty check, and Base64Decode rejects the zero byte because it is outside the alphabet. The caller gets false and an empty string. After the change the same call returns true and the string holds "12345".

The cause is purely the order of the steps, so the fix should be about order too: plainText may be touched only once both views have been read for the last time. Base64Decode is the last reader of cipherText, and DeriveKey is the last reader of password. Everything after that works on buffers that the function owns. Moving the clear to just behind Base64Decode would therefore not be enough, because the password would still be damaged before the key is derived.

I could keep the steps where they are and clear plainText separately at every return. That means repeating the clear beside the missing-argument check and in each of the four failure branches, and a branch added later could easily forget it. Instead I move the steps into a file-local helper, DecryptBytes, which takes the two views and returns a CryptoResult. It has no access to plainText, so it cannot disturb it. TryDecrypt then needs one clear after the helper returns, plus one in the branch for missing or empty arguments.

Two other ways are worth rejecting. Copying cipherText and password into local strings first would be correct, but every ordinary call would pay for copies that only the overlapping case needs. Comparing pointers to detect an overlap and copying only then adds a branch that is hard to get right for partial views. Reading first and writing last costs nothing extra and covers a view into the middle of the string as well as one over the whole of it.

The failure results have to stay as they are. CryptoResult already carries an error text, so DecryptBytes can pass on a failed Base64Decode, DeriveKey or DesCbcDecrypt unchanged, and it can report the short input through CryptoResult::Failure. TryDecrypt puts "TryDecrypt: " in front in one place. For separate strings each message is the same as today. For example, "QUJDRA==" decodes to 4 bytes, which is less than the 8 of DES_BLOCK_SIZE, so it still logs that the cipher text is shorter than its initialisation vector. Decrypted in place, that input fails today as bad Base64, whereas afterwards it logs the true reason.

One small difference remains when an exception such as std::bad_alloc escapes while the steps run. Today plainText is already empty at that point, whereas afterwards it still holds its old content. I accept that, since an input sharing that string then survives too, and the false result is unaffected. Missing or empty arguments still return false without a log line and with plainText empty.

EncryptInto needs no change in behaviour. It clears out only after DesCbcEncryptAppend has consumed plainText, and the key has been derived from the password by then, so both may already point into out. The comment there explains the late clear only by the throw case, so I add the second reason to keep someone from moving it. The comment in DeriveKey says that TryDecrypt tests the length first. That test now sits in DecryptBytes, so the comment has to name the helper.

A test should encrypt "12345", decrypt the string into itself, and expect true and "12345". A second one should let password be a view into the output string while cipherText is separate. A third should decrypt "QUJDRA==" in place and expect false, an empty string and the message about the initialisation vector. An empty string passed as both cipherText and plainText should still give false with nothing logged.

@@ -2,7 +2,8 @@
  * Turns text into self-contained cipher texts and back. Encryption draws a fresh IV, derives the
  * key with that IV as salt and joins IV and cipher blocks before Base64; decryption takes the same
  * steps in reverse, so the password is all it needs besides the text. Encryption throws on
- * failure, while decryption logs a failed step and returns false.
+ * failure, while decryption logs a failed step and returns false. Both read their inputs to the
+ * end before they touch the output string, so a text can be encrypted or decrypted in place.
  */
 #include "storage/DESEncryption.h"
 
@@ -19,7 +20,7 @@
 // The key of a cipher text: PBKDF2 of the password over its IV.
 CryptoResult DeriveKey(std::string_view password, const Bytes& iv) {
     // The iv must hold at least one block, since copy_n reads that many bytes without a check;
-    // TryDecrypt tests the length first.
+    // DecryptBytes tests the length first.
     Crypto::DesBlock salt;
     std::copy_n(iv.begin(), salt.size(), salt.begin());
     Crypto::DesKey key;
@@ -27,6 +28,20 @@
     if (!Crypto::Pbkdf2HmacSha1(password, salt, DESEncryption::Iterations, key, error))
         return CryptoResult::Failure(std::move(error));
     return CryptoResult::Success(Bytes(key.begin(), key.end()));
+}
+
+// The steps of a decryption, from Base64 to the plain bytes, or the reason why one of them failed.
+// It knows nothing of the caller's output string, which may be the very memory the views point to.
+CryptoResult DecryptBytes(std::string_view cipherText, std::string_view password) {
+    CryptoResult data = Crypto::Base64Decode(cipherText);
+    if (!data) return data;
+    if (data.bytes.size() < Crypto::DES_BLOCK_SIZE)
+        return CryptoResult::Failure("the cipher text is shorter than its initialisation vector");
+    Bytes iv(data.bytes.begin(), data.bytes.begin() + Crypto::DES_BLOCK_SIZE);
+    Bytes body(data.bytes.begin() + Crypto::DES_BLOCK_SIZE, data.bytes.end());
+    CryptoResult key = DeriveKey(password, iv);
+    if (!key) return key;
+    return Crypto::DesCbcDecrypt(key.bytes, iv, body);
 }
 
 }  // namespace
@@ -56,34 +71,23 @@
     whole.assign(iv.begin(), iv.end());
     if (!Crypto::DesCbcEncryptAppend(key, iv, plainText, whole, error))
         throw std::runtime_error("Encrypt: " + error);
-    // Cleared only now, so a throw above leaves the caller's old content in place.
+    // Cleared only now, so a throw above leaves the caller's old content in place, and so
+    // plainText and password may be views into out: both have been read by here.
     out.clear();
     Crypto::Base64EncodeAppend(whole, out);
 }
 
 bool DESEncryption::TryDecrypt(std::optional<std::string_view> cipherText,
                                std::optional<std::string_view> password, std::string& plainText) {
-    // Cleared before cipherText is read, so cipherText must not be a view into plainText.
-    plainText.clear();
-    if (!cipherText || cipherText->empty() || !password || password->empty()) return false;
-
-    CryptoResult data = Crypto::Base64Decode(*cipherText);
-    if (!data) {
-        Debug::LogError("TryDecrypt: " + data.error);
+    if (!cipherText || cipherText->empty() || !password || password->empty()) {
+        plainText.clear();
         return false;
     }
-    if (data.bytes.size() < Crypto::DES_BLOCK_SIZE) {
-        Debug::LogError("TryDecrypt: the cipher text is shorter than its initialisation vector");
-        return false;
-    }
-    Bytes iv(data.bytes.begin(), data.bytes.begin() + Crypto::DES_BLOCK_SIZE);
-    Bytes body(data.bytes.begin() + Crypto::DES_BLOCK_SIZE, data.bytes.end());
-    CryptoResult key = DeriveKey(*password, iv);
-    if (!key) {
-        Debug::LogError("TryDecrypt: " + key.error);
-        return false;
-    }
-    CryptoResult plain = Crypto::DesCbcDecrypt(key.bytes, iv, body);
+
+    CryptoResult plain = DecryptBytes(*cipherText, *password);
+    // cipherText and password may be views into plainText, so it is cleared only after their last
+    // use; from here on neither of them may be read.
+    plainText.clear();
     if (!plain) {
         Debug::LogError("TryDecrypt: " + plain.error);
         return false;
